When an identify dialog opens, its list should settle on the name closest to the sales line's title. Today an accent that differs between the two throws the search off: "Élégie" does not reach a catalogue row "Elegie" and can end on an unrelated name. The search should also find names that differ in accents, still preferring a name spelled as typed, so the user starts from the right row.

`firstStartingWith` compares each displayed name with the typed prefix through `startsWith` and `Qt::CaseInsensitive`. That ignores case but treats "É" and "E" as different letters. A sales file and a catalogue may well disagree on accents, especially in capitals. The loop makes this worse than a plain miss, because a refused character is skipped and the following characters are still tried without it.

Take the rows Alpha, Elegie, Legende and the text "Élégie". Under the present lines "É" is refused, "l" then finds Legende, "é", "g" and "i" are refused, and the last "e" makes "le", which still finds Legende. The focus lands on a wrong name that looks like a deliberate suggestion. With the new lines "É" has no match as written, but its plain form "e" finds Elegie, and every longer prefix stays there. The reverse case, "Elegie" typed against a row "Élégie", works too, because the second comparison takes the accents off both sides.

I keep the comparison as written first and fall back to the plain one only when it finds no row. Folding everything at once would be shorter, but with the rows Ete and Été the text "Été" would then stop at Ete, although a row with the exact spelling exists. The order also keeps the cost down: a character that matches as written needs no normalization at all, and only one that would have been refused pays for a second pass over the rows. Both passes must skip rows where `dataRowAt` is negative and read the same column, so I put that walk in one lambda, `firstRowWhere`, and pass it the test on the name.

For the plain form I decompose the text with `NormalizationForm_D`, drop the nonspacing marks and fold the case. This needs no hand-written table of letters. Letters that Unicode does not decompose, such as "œ", stay as they are. One edge case needs care: a prefix made only of a combining mark becomes empty, and an empty prefix would match the first data row. I return -1 there, so such a character is refused as it is now. The search with an empty `QString` still gives the first data row, since the comparison as written answers it first, and it still gives -1 when there are no data rows. The comment on the function's declaration probably needs a follow-up, because it speaks only of ignoring case.

A test should pin down the Élégie example in both directions, the preference for Été over an earlier Ete, and a lone combining mark that leaves the focused row alone. The example already in the loop's comment should hold as well: with Alpha, Beta, Best and "Bexst", the "x" finds nothing in either comparison, so it is still refused and the search ends on Best.

@@ -20,6 +20,18 @@
 QString Position(int position, int count)
 {
     return QStringLiteral("%1 / %2").arg(position).arg(count);
+}
+
+// The text without its accents and with its case folded: "Élégie" gives "elegie". Letters that
+// Unicode does not decompose, such as "œ", stay as they are.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
 }
 
 // An acceptance always names a row the user saw; without one the group is left as it is.
@@ -99,12 +111,22 @@
         return;
     grid::GridModel *model = grid->model();
     const int viewCol = col + 1; // the view's first column is the grid's own
-    const auto firstStartingWith = [&](const QString &prefix) {
+    const auto firstRowWhere = [&](const auto &accepts) {
         for (int v = 0; v < model->rowCount(); ++v)
-            if (model->dataRowAt(v) >= 0
-                && model->data(model->index(v, viewCol), Qt::DisplayRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+            if (model->dataRowAt(v) >= 0 && accepts(model->data(model->index(v, viewCol), Qt::DisplayRole).toString()))
                 return v;
         return -1;
+    };
+    // A name with the accents as typed comes first; without one, accents are ignored on both sides.
+    const auto firstStartingWith = [&](const QString &prefix) {
+        const int asTyped = firstRowWhere(
+            [&](const QString &name) { return name.startsWith(prefix, Qt::CaseInsensitive); });
+        if (asTyped >= 0)
+            return asTyped;
+        const QString plain = WithoutAccents(prefix);
+        if (plain.isEmpty())
+            return -1; // a combining mark alone would match any name
+        return firstRowWhere([&](const QString &name) { return WithoutAccents(name).startsWith(plain); });
     };
     // The row kept if no character matches: the one already focused, else the first data row,
     // since any name starts with an empty prefix, or -1 without data rows.
@@ -113,6 +135,7 @@
     for (const QChar c : text.left(maxChars)) {
         // Each search starts again from the top with the longer prefix. With rows Alpha, Beta,
         // Best and the text Bexst, B and Be find Beta, x is refused, then Bes and Best find Best.
+        // With rows Alpha, Elegie, Legende and the text Élégie, every character finds Elegie.
         const int found = firstStartingWith(typed + c);
         if (found < 0)
             continue; // refused, as the search field refuses a character that leads nowhere
